The I/O standard panel does its expensive set-up whether or not there is anything to report. A device that lacks either I/O group count, or a design without a single placed pin, still pays for an I/O utility, a table object, a header row and a sort, and then gets no panel. Please make runs that end without a panel skip the table work entirely, and make the I/O utility only when a placed pin has to be tested. When a panel is produced, its header, rows and order must stay as they are today.

collect_io_standard_table works in the wrong order for the case where it has nothing to say. Right after rows_scope it creates a CUT_ATOM_IO, then a table object, and gives that table its header row. Only then does it ask whether the device knows both group counts and go through the netlist. The test that decides whether there is a panel, total_pins <= 0, comes last, after the rows have been copied into the table and sort_table_by_column has run. At that point a null result throws away everything the function has built.

Two kinds of run pay for this. In the first, pad_info is null or one of the two is_valid_int_enum calls answers false. The pin loop is then skipped, so total_pins is bound to be 0, yet the utility, the table, the header and the sort have all happened. In the second, the device is fine but no pin ends up counted, for example because the pins are unplaced or differential. I cannot tell from here how expensive CUT_ATOM_IO::create_util is, but it takes the default memory segment and the device family, so it probably sets up family data and is the dearest single step.

The table is the easy part. Nothing in the pin loop touches table_object: find_or_create_io_standard_row and add_pin_to_io_standard_row work on row records, and the table is only filled from s_io_standard_row_vec afterwards. So I can sum n_total_pins over the rows first, return null when the sum is not positive, and only then call create_table, add the header and copy the rows. The sort follows the copying, so it too runs only for a table that is handed back.

The utility has exactly one user, rpt_is_differential_pin, and that call is reached only for an atom that is a pin and has a location. I split the combined condition in two. The cheap tests, is_pin and the comparison with CDB_UNPLACED_LOCATION, come first and skip the atom as they do now. Then the utility is created if cut_io is still empty, and the differential test runs. It is still created at most once per run, since the pointer keeps it for the pins that follow. Declaring it inside the block that holds the loop means it is released as soon as the counting is over, so the explicit reset near the end is no longer needed.

I considered returning early as soon as the pad information fails the test. That would handle the first kind of run but not the second, and the function would then have three places that decide there is no panel. Keeping the existing if and letting its skipped body lead to a sum of 0 covers both through one check. I also considered summing the pins inside the pin loop, but the present total is the sum of the n_total_pins fields, and add_pin_to_io_standard_row decides whether a pin is counted there. Reading the same field after the loop keeps the same meaning.

The price is a second pass over the rows when a panel is made. On families other than 37 and 56 each pin has a row of its own, so that pass can be as long as the number of counted pins. It reads one integer per row, which is small beside building six cells for the same row. The walk over the netlist itself is unchanged: a device with both group counts still has each of its atoms looked at, so the saving lies in the set-up and the table work, not in the scan.

Take a device that does not define PAD_INFO_INT_IOVCC_GROUPS. Under the present lines the run makes one utility and one table, adds one header row, sorts a table without data rows, and returns null. Under the new lines it makes neither object, finds no rows, gets total_pins equal to 0 and returns null straight away.

Now take a family 56 device with both group counts and three placed single-ended pins of one standard, each counted in its row. Today the table receives the header and one row with a total of 3, is sorted and returned. With the new order the utility appears at the first of those pins and serves all three, the sum is 3, and the same header and the same row go into the table before the same sort. The caller gets equal content.

The internal errors need some care. The null check on each row moves to the summing pass, which visits every row before any table exists, so the copying pass need not repeat it. The check on table_object stays directly after create_table, but it can now fire only when a panel is due. If create_util gives back null, rpt_is_differential_pin still raises its own internal error at the first placed pin. The new early return happens while rows_scope is alive, so the row records should be cleaned up on that path as well. For a returned table, clear_io_standard_rows still runs before the sort.

Tests should pin down the results: null for a device missing either group count, null when the pins are all unplaced or all differential, and the full header, rows and sorted order for a mix of standards. A run that returns null followed by one that returns a panel is also worth having, because it shows that no row of the first run reaches the panel of the second. The existing test calls the collector and takes ownership of the pointer, which works unchanged because the return type and the null convention do not move.

@@ -2,7 +2,8 @@
 // user pins: its VREF group and how many of its pins sit on dedicated-input
 // pads, in the first and in the second I/O bank, and in total. Rows are
 // merged per standard only on base families 37 and 56 (see
-// find_or_create_io_standard_row).
+// find_or_create_io_standard_row). The pins are counted first; the table object
+// is only made when at least one pin was counted.
 #include <memory>
 #include <string>
 
@@ -44,26 +45,24 @@
         return nullptr;
 
     const IO_STANDARD_ROWS_SCOPE rows_scope;
-    std::unique_ptr<CUT_ATOM_IO> cut_io(
-        CUT_ATOM_IO::create_util(MEM_MANAGER::get_default_segment(), m_base_device_family, false));
-
-    std::unique_ptr<RDB_TABLE_OBJECT> table(create_table(RDB_IO_STANDARD_TABLE_NAME));
-    RDB_TABLE_OBJECT *table_object = table.get();
-    RPT_ASSERT(table_object != NULL);
-    table_object->add_row(
-        make_string_row({RDB_TBLHDR_IO_STANDARD, RDB_TBLHDR_VREF, RDB_TBLHDR_DEDICATED_INPUT_PINS,
-                         RDB_TBLHDR_BANK1_PINS, RDB_TBLHDR_BANK2_PINS, RDB_TBLHDR_TOTAL}));
 
     // The table is only made for devices that know both group counts.
     const DEV_PAD_INFO *pad_info = m_dev_device->get_pad_info();
     if (pad_info && pad_info->is_valid_int_enum(PAD_INFO_INT_IOGND_GROUPS) &&
         pad_info->is_valid_int_enum(PAD_INFO_INT_IOVCC_GROUPS))
     {
+        // Only the differential test needs the I/O utility: it is made at the
+        // first placed pin and kept for the pins that follow.
+        std::unique_ptr<CUT_ATOM_IO> cut_io;
         for (const CDB_ATOM_NODE *atom : m_atom_netlist->get_node_list())
         {
             RPT_ASSERT(atom != NULL);
-            if (!atom->is_pin() || atom->get_location_index() == CDB_UNPLACED_LOCATION ||
-                rpt_is_differential_pin(atom, cut_io.get()))
+            if (!atom->is_pin() || atom->get_location_index() == CDB_UNPLACED_LOCATION)
+                continue;
+            if (!cut_io)
+                cut_io = std::unique_ptr<CUT_ATOM_IO>(CUT_ATOM_IO::create_util(
+                    MEM_MANAGER::get_default_segment(), m_base_device_family, false));
+            if (rpt_is_differential_pin(atom, cut_io.get()))
                 continue;
             RPT_IO_STANDARD_ROW *row = find_or_create_io_standard_row(atom, m_base_device_family);
             add_pin_to_io_standard_row(atom, row, m_dev_device, m_base_device_family);
@@ -74,19 +73,29 @@
     for (const RPT_IO_STANDARD_ROW *io_standard_row : s_io_standard_row_vec)
     {
         RPT_ASSERT(io_standard_row != NULL);
+        total_pins += io_standard_row->n_total_pins;
+    }
+    // No counted pin, no panel: decided before any table work is done.
+    if (total_pins <= 0)
+        return nullptr;
+
+    std::unique_ptr<RDB_TABLE_OBJECT> table(create_table(RDB_IO_STANDARD_TABLE_NAME));
+    RDB_TABLE_OBJECT *table_object = table.get();
+    RPT_ASSERT(table_object != NULL);
+    table_object->add_row(
+        make_string_row({RDB_TBLHDR_IO_STANDARD, RDB_TBLHDR_VREF, RDB_TBLHDR_DEDICATED_INPUT_PINS,
+                         RDB_TBLHDR_BANK1_PINS, RDB_TBLHDR_BANK2_PINS, RDB_TBLHDR_TOTAL}));
+    for (const RPT_IO_STANDARD_ROW *io_standard_row : s_io_standard_row_vec)
+    {
         table_object->add_row(make_string_row(
             {io_standard_row->io_standard_name,
              io_standard_row->vref_text,
              gen_itoa(io_standard_row->n_dedicated_input_pins),
              gen_itoa(io_standard_row->n_bank1_pins), gen_itoa(io_standard_row->n_bank2_pins),
              gen_itoa(io_standard_row->n_total_pins)}));
-        total_pins += io_standard_row->n_total_pins;
     }
     clear_io_standard_rows();
-    cut_io.reset();
 
     sort_table_by_column(table_object, RDB_TBLHDR_IO_STANDARD);
-    if (total_pins <= 0)
-        return nullptr;
     return table.release();
 }
